The settings form's retranslation pass relies on item codes not colliding: each code should stand once in the fixed-key table, and the code ranges computed per position or per accessory should stay clear of the table and of each other. Today only comments say so. A repeated entry, one position too many or a longer accessory table still compiles, and captions then go to the wrong items or are written twice without notice. Such a collision should stop the build instead. The texts shown for the present codes must stay exactly as they are.

Retranslate writes texts by number. Part of the numbers come from the table kItems, and others are computed from a first code, a count and a stride. The two sets have to stay disjoint, because a code stands for one item of the form, and a write to the wrong code puts a caption where it does not belong. Nothing in the code enforces that. The comments carry the whole rule.

The comments are quite open about it. The one above kItems says that a code entered twice would be written twice, in table order, so the later entry quietly wins. The one in the six-position loop says that changing the count or the stride would run into the heading 4128. Both describe a mistake that compiles cleanly and shows up at best as an odd caption in some language. The present numbers look correct to me, so this is a latent fault in how the pass is put together and not a wrong text on the screen today.

The loop that starts at 4104 makes a good example. With six positions and a stride of 4, position 6 starts at 4124 and ends at 4127. If someone raises the limit to 7, the present lines compute 4104 + 4 * 6 = 4128, write a row caption under the heading's code, and go on to 4129, 4130 and 4131, which belong to the range that nameAndClear fills from 4129. None of those writes is overwritten by the nameAndClear calls that follow, because at 4129, 4130 and 4131 those set the row where the loop set the item, or the reverse.

The accessory captions have the same weakness, and there the cause can lie in another header. They start at 4048 and run for kAccessoryTableRows entries, which is 32, so the last code is 4079. A 33rd accessory would make the loop write 4080 as well, and 4080 is already the code of a group heading in the table. Whoever extends the accessory table has no reason to look at this function, so a compile error is the right way to tell them.

I want the check at compile time, since every number involved is a constant. kItems holds only integers, string literals and null pointers, so it can be constexpr instead of const without any change to its contents. A runtime assertion would only fire when the form is retranslated in a debug build, and sorting the table would not help with the computed ranges. It would also take kCodeTirfModule out of the place among the connection items where it stands now.

A check that repeats the literals of the loops would be worthless, because the two copies could drift apart. So the first code, count and step of each range move into a small CodeRun value, and both the loops and the check read the same one. There are nine of them: the accessories, the six positions from 4104, the four name-and-clear ranges, the two three-code ranges and the four plain name rows. The nameAndClear lambda then takes one CodeRun in place of three integers, which also removes the chance of swapping count and step at a call.

For the check itself I mark codes in a local bool array and return false when a code is already marked. Comparing all pairs of table entries would also work, but the number of comparisons grows with the square of the table size, and compilers limit how many steps a constant expression may take. Marking is linear and treats table entries and computed ranges alike. The price is a fixed window of codes, 4020 up to but not including 4500. A code outside the window fails the check too, so the window has to be widened on purpose if the numbering ever grows that far.

With the new lines the present values pass. The range from 4104 has End() 4104 + 6 * 4 = 4128, which is excluded, so 4127 is the last code marked. The range from 4163 has End() 4163 + 6 * 3 = 4181, so it stops at 4180. The accessories end at 4080, also excluded. kCodeTirfModule is 4430, which lies inside the window and far from the ranges. With a count of 7 at 4104, the code 4128 would be marked a second time, and the static_assert would stop the build.

The order of the writes and their arguments must not move. The loop from 4104 still computes first + 4 * (n - 1), the name-and-clear calls run in the same order, and the three-code loop still writes name, clear and wavelength at offsets 0, 1 and 2. The plain name rows change from an inclusive bound of 4224 to an exclusive End() of 4225, which gives the same four codes. SetRowLabelText and SetItemCaption receive the same texts as before, so the callers that run Retranslate after a language change get the same form.

Some codes are written by single calls in the function body, because their key depends on the start mode, the connection or the screen type. I leave those out of the check. Listing them a second time only for the check would create exactly the kind of unconnected copy I want to avoid, and wrapping each one in a constant would spread the work over lines that have no arithmetic to get wrong. The comment on the check says that it covers the table and the runs, so nobody should read more into it.

Two comments become false and need mending. The sentence about a code entered twice has to say that the build refuses it, and the remark that kCodeTirfModule can sit between 4096 and 4097 whatever its value no longer holds, because the value must now be free and inside the window. The comment in the six-position loop should also say that running into the heading is refused and no longer merely warn about it.

The static_assert is itself the test for collisions, and it runs in every build. For the runtime side, a test should pin the edges of the ranges after a call to Retranslate: the item captions at 4048 and 4079, the last clear button at 4127, the wavelength row at 4180 and the name row at 4224. Those are the places where a slip in a count, a step or an exclusive bound would show first.

@@ -15,7 +15,8 @@
 struct ItemKeys {
   // Item number handed to the setters in Retranslate. The table is walked from start to end and
   // not searched by code, so the entries need not be sorted or consecutive; kCodeTirfModule can
-  // sit between 4096 and 4097 whatever its value.
+  // sit between 4096 and 4097 although its value is higher. The check below the table wants each
+  // code once and inside its window.
   int code;
   // The three key pointers are tested one by one, so an entry may fill more than one: 4029 has
   // both a row caption and an item text. A null key leaves that text of the item untouched; it
@@ -28,9 +29,9 @@
 // Holds keys, not translated words, so the table can stay constant while each Retranslate looks
 // the words up again. Codes whose key depends on state (such as 4021, 4039 and 4090), codes that
 // repeat per position and the accessory codes from 4048 on are not listed; the function body
-// computes them. An item with one fixed key needs only an entry here, and a code entered twice
-// would be written twice, in table order.
-const ItemKeys kItems[] = {
+// computes them. An item with one fixed key needs only an entry here; a code entered twice does
+// not compile.
+constexpr ItemKeys kItems[] = {
     // General
     {4020, "SET_ITM_0002", nullptr, nullptr},
     {4022, nullptr, "SET_ITM_0004", nullptr},
@@ -234,6 +235,47 @@
     {4393, nullptr, "SET_ITM_0181", nullptr},
 };
 
+// Consecutive codes computed by Retranslate: `count` positions of `step` codes each.
+struct CodeRun {
+  int first;
+  int count;
+  int step;
+  // The code right after the last position.
+  constexpr int End() const { return first + count * step; }
+};
+
+constexpr CodeRun kAccessoryCodes{4048, kAccessoryTableRows, 1};
+constexpr CodeRun kNosepieceCodes{4104, 6, 4};
+constexpr CodeRun kCondenserCodes{4129, 7, 2};
+constexpr CodeRun kTurret1Codes{4144, 6, 3};
+constexpr CodeRun kTurret2Codes{4163, 6, 3};
+constexpr CodeRun kBarrier1Codes{4182, 7, 2};
+constexpr CodeRun kBarrier2Codes{4197, 7, 2};
+constexpr CodeRun kTubeBaseCodes{4214, 3, 2};
+constexpr CodeRun kLightPathCodes{4221, 4, 1};
+constexpr CodeRun kCodeRuns[] = {kAccessoryCodes, kNosepieceCodes, kCondenserCodes, kTurret1Codes, kTurret2Codes,
+                                 kBarrier1Codes,  kBarrier2Codes,  kTubeBaseCodes,  kLightPathCodes};
+
+// The window of codes the check below accepts; the end is excluded.
+constexpr int kTextCodeFirst = 4020;
+constexpr int kTextCodeEnd = 4500;
+
+// Whether the codes of kItems and of the runs above are all different and inside the window.
+constexpr bool TextCodesDistinct() {
+  bool taken[kTextCodeEnd - kTextCodeFirst] = {};
+  for (const ItemKeys& k : kItems) {
+    if (k.code < kTextCodeFirst || k.code >= kTextCodeEnd || taken[k.code - kTextCodeFirst]) return false;
+    taken[k.code - kTextCodeFirst] = true;
+  }
+  for (const CodeRun& run : kCodeRuns)
+    for (int code = run.first; code < run.End(); ++code) {
+      if (code < kTextCodeFirst || code >= kTextCodeEnd || taken[code - kTextCodeFirst]) return false;
+      taken[code - kTextCodeFirst] = true;
+    }
+  return true;
+}
+static_assert(TextCodesDistinct(), "an item code is used twice or lies outside the window");
+
 }  // namespace
 
 // Fixed keys come first, then those chosen by state, then the computed code ranges, the other tabs
@@ -288,11 +330,11 @@
   // the table for single items, for example SET_ITM_0012 at 4036 and SET_ITM_0033 at 4099.
   const QString clear = SettingsText("SET_ITM_0012");
   const QString wavelength = SettingsText("SET_ITM_0033");
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= kNosepieceCodes.count; ++n) {
     // Each of the six positions takes four consecutive codes: row, button, row, button. Position 1
     // covers 4104 to 4107 and position 6 starts at 4104 + 4 * 5 = 4124 and ends at 4127, just
-    // before the heading 4128. Changing the count or the stride would run into that heading.
-    const int o = 4104 + 4 * (n - 1);
+    // before the heading 4128. A count or stride that runs into that heading does not compile.
+    const int o = kNosepieceCodes.first + kNosepieceCodes.step * (n - 1);
     SetRowLabelText(o, SettingsText("SET_ITM_0037"), false);
     SetItemCaption(o + 1, clear);
     SetRowLabelText(o + 2, SettingsText("SET_ITM_0038"), false);
@@ -301,34 +343,35 @@
   // Handles positions made of a name row followed directly by its clear item. Here n counts from
   // 0, unlike the loop above, so first is the code of the first name row. The captured strings are
   // locals of this function, so the lambda must not outlive it.
-  auto nameAndClear = [&](int first, int count, int step) {
-    for (int n = 0; n < count; ++n) {
-      SetRowLabelText(first + step * n, name, false);
-      SetItemCaption(first + step * n + 1, clear);
+  auto nameAndClear = [&](const CodeRun& run) {
+    for (int n = 0; n < run.count; ++n) {
+      SetRowLabelText(run.first + run.step * n, name, false);
+      SetItemCaption(run.first + run.step * n + 1, clear);
     }
   };
   // With step 2, seven positions fill fourteen codes: 4129 to 4142, the last pair being 4141 and
   // 4142. The following calls cover 4182 to 4195, 4197 to 4210 and, with three positions, 4214 to
   // 4219. Each range ends right before the next group heading in the table.
-  nameAndClear(4129, 7, 2);
-  nameAndClear(4182, 7, 2);
-  nameAndClear(4197, 7, 2);
-  nameAndClear(4214, 3, 2);
-  for (int first : {4144, 4163})
-    for (int n = 0; n < 6; ++n) {
+  nameAndClear(kCondenserCodes);
+  nameAndClear(kBarrier1Codes);
+  nameAndClear(kBarrier2Codes);
+  nameAndClear(kTubeBaseCodes);
+  for (const CodeRun& run : {kTurret1Codes, kTurret2Codes})
+    for (int n = 0; n < run.count; ++n) {
       // Three codes per position: name, clear, wavelength. From 4144 the first position uses 4144,
       // 4145 and 4146, and the sixth ends at 4161; from 4163 the sixth ends at 4180. The headings
       // 4162 and 4181 follow directly.
-      SetRowLabelText(first + 3 * n, name, false);
-      SetItemCaption(first + 3 * n + 1, clear);
-      SetRowLabelText(first + 3 * n + 2, wavelength, false);
+      SetRowLabelText(run.first + run.step * n, name, false);
+      SetItemCaption(run.first + run.step * n + 1, clear);
+      SetRowLabelText(run.first + run.step * n + 2, wavelength, false);
     }
-  // Four name rows without a clear item, so the codes run on by one; the upper bound is included.
-  for (int code = 4221; code <= 4224; ++code) SetRowLabelText(code, name, false);
+  // Four name rows without a clear item, so the codes run on by one, from 4221 to 4224.
+  for (int code = kLightPathCodes.first; code < kLightPathCodes.End(); ++code) SetRowLabelText(code, name, false);
   RetranslateOtherTabs();
   // 5. The accessories of the System tab.
   if (const AccessoryRow* table = AccessoryTable())
-    for (int i = 0; i < kAccessoryTableRows; ++i) SetItemCaption(4048 + i, GetAccessoryName(table[i].bit));
+    for (int i = 0; i < kAccessoryCodes.count; ++i)
+      SetItemCaption(kAccessoryCodes.first + i, GetAccessoryName(table[i].bit));
   // Runs once, after the last row caption has been set, so that it sees the new texts; a row
   // caption written after this point would miss the fitting.
   FitRowCaptions();
